A layout solve after small changes does more work than those changes call for. When several views of one stack get new frames, the stack's content size is measured again for every one of them, and a view that is listed repeatedly is read again each time. When required limits move together, for example a minimum and a maximum width that both grow, the in-place update can be refused halfway although the new limits agree, and the whole system is then built afresh. Please have the solve read each listed view once per kind of change, measure each content size at most once, and keep such limit changes in place.

The short solve starts in refreshChanged, which takes the list from LayoutChanges and calls rereadView for every item in it. That list is a record of events, not a set of views. The comments on LayoutChanges promise only the views changed from a position on, so I assume that a view whose frame is set three times can be listed three times. Each repeat runs rereadView in full today.

The larger cost is in the loop at the end of rereadView. A view whose frame changed climbs through its parents for as long as they place their subviews themselves, and it calls rereadContentSize on each of them. That call asks the stack for its intrinsicContentSize, which probably means measuring every view in the stack. The work therefore grows with the number of changed views multiplied by the cost of measuring the stack, although the answer is the same each time.

Take a stack at place 3 whose four views, at places 4 to 7, all get new frames. Under the present lines rereadContentSize(3) runs four times, and each run can add the same rows to changes_. The sort followed by std::unique further down throws the copies away, but only after the measuring has been paid for. With the new lines, place 3 is noted four times in a scratch vector, the vector is reduced to a single 3, and the stack is measured once.

So I split noting from measuring. rereadView still handles frame rows directly, because they cost four cheap comparisons. Where it used to measure, both for a contentSize change and for every stack above a moved view, it now only notes the place. refreshChanged then sorts the noted places, drops the repeats and calls rereadContentSize once for each. This also covers a stack that is listed for its own content size and is the parent of a moved view as well.

The places need somewhere to live, and I do not want to grow the class for that. written_ is already a scratch vector of places, and writeBackChanged clears it before using it, so refreshChanged can borrow it as long as it clears it first as well. The two uses never overlap, because the short solve finishes reading before anything is written back. A comment at the clear says what the vector holds at that point.

Measuring now comes after the loop over solved_.derived. If a guide's or baseline's row has changed its terms, or a frame row cannot change in place, refreshChanged returns false and the tree is walked anyway, so any content size measured before that is wasted. The rows of derived constraints and the content size rows are noted independently, and changes_ is sorted by entry afterwards, so reading them in another order does not alter which changes are noted.

Removing repeats from the view list needs a key. layoutIndex_ is the obvious one, but a view of another tree can carry the same number as a view of this one, and comparing numbers alone could then drop the wrong view. I therefore first erase the changes whose view has no place in this tree, which rereadView skips today in any case, and only then sort by place and kind. The kind has to be part of the key: a frame change and a content size change of the same view lead to different rows, so both must be read.

Once views and places are unique, nothing notes a row twice, so the std::unique over changes_ has no work left and can go. If a repeat ever did get through, applyChanges would still cope, because it compares each value with the kept entry and skips those that are already equal. The sort by entry stays, since it gives the solver a stable order.

The second weakness is in applyChanges. It hands the constants to the solver one after another, and setConstant answers false as soon as the required constraints contradict. That judges every intermediate state, not only the final one. A refusal calls forget, so the system is built afresh even when the complete set of new constants is perfectly consistent. The full walk uses applyChanges for its in-place update too, so this affects constraint constants set by callers as well as the short solve.

Take a required minimum width of 200 and a required maximum of 300, changed together to 400 and 500. As rows they are width − 200 ≥ 0 and width − 300 ≤ 0, so the constants go from −200 to −400 and from −300 to −500. If the minimum has the lower entry, the present lines set it to −400 while the maximum is still 300. That contradicts, so the solver is forgotten and built again. With the new lines the maximum goes to −500 first, giving a range of 200 to 500, and then the minimum goes to −400, giving 400 to 500. Both changes are accepted.

The rule behind this is to loosen first and tighten last. A row says that its terms plus the constant stand in a relation to 0, so a lower constant loosens a ≤ row and a higher constant loosens a ≥ row. If only limits move and the final set can be met, every state on the way contains the old solutions while limits loosen and the final solutions while they tighten, so none of them contradicts. Equalities go in between, which also helps a pinned parent that shrinks from 300 to 100 while a required minimum inside it drops from 250 to 50: the minimum loosens before the parent narrows.

I considered trying the changes in entry order and retrying in another order after a refusal, but setConstant documents that the solver must be built afresh once it has refused, so there is nothing to retry on. Choosing the order before the first call is the only cheap option. I use std::stable_sort, and optional rows count as neither loosening nor tightening, so a set of changes without required limits reaches the solver in exactly the order it does today. The order is worked out before any e.constant is overwritten, because it compares the kept constant with the new one.

Some cases still end in a build, and rightly so. Limits that contradict in their final values are refused on whichever change closes the gap. Two coupled required equalities that must move together can still disagree in between, because neither of them is a loosening. A content size that gains or loses an axis is refused by rereadContentSize as before. In all of these the result is the same as today, only reached through the slower path.

A test should count calls to intrinsicContentSize on a stack subclass after several of its views get new frames, allowing for whatever else in a pass measures it and for the debug check, which walks the whole tree. Another should move a minimum and a maximum width together, once upwards and once downwards, and expect Report::inPlace to be true with the right width; both directions matter, because one of them already works in entry order. A third should set limits that contradict in the end and check that the constraint is still reported as broken. Frames should match those of a fresh build after LayoutEngine::invalidate.

@@ -1,14 +1,47 @@
 // What a solve changes: the frames written back (all of them, or only those the solver moved),
 // and the solve after small changes, which reads again only the rows of the views LayoutChanges
-// lists and changes them in place.
+// lists and changes them in place. A view is read once for each kind of change, however often it is
+// listed, and a content size is measured once, however many changes ask for it.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/LayoutGuide.hpp"
 #include "platform/ui/LayoutSystem.hpp"
 #include "platform/ui/View.hpp"
 
 namespace ui {
+
+namespace {
+
+// When a changed constant goes to the solver, among those that change with it.
+enum class ChangeTurn { loosens, between, tightens };
+
+// The turn of a required row, which reads `terms + constant <relation> 0`: a lower constant
+// loosens a limit from above, a higher one a limit from below. An equality does neither.
+ChangeTurn turnOf(LinearSolver::Relation relation, double before, double after) {
+    if (relation == LinearSolver::Relation::equal || before == after) return ChangeTurn::between;
+    const bool lowered = after < before;
+    const bool fromAbove = relation == LinearSolver::Relation::lessThanOrEqual;
+    return lowered == fromAbove ? ChangeTurn::loosens : ChangeTurn::tightens;
+}
+
+// Sorts by the key and keeps one item of each key.
+template <class T, class Key> void sortOnce(std::vector<T>& items, Key key) {
+    std::sort(items.begin(), items.end(), [&](const T& a, const T& b) { return key(a) < key(b); });
+    items.erase(std::unique(items.begin(), items.end(),
+                            [&](const T& a, const T& b) { return key(a) == key(b); }),
+                items.end());
+}
+
+// Places of views in tree order (parents first), each once.
+void sortOnce(std::vector<std::size_t>& places) {
+    sortOnce(places, [](std::size_t i) { return i; });
+}
+
+} // namespace
 
 Rect LayoutSystem::solvedFrame(std::size_t i) const {
     const LinearSolver& s = *solver_;
@@ -67,6 +100,16 @@
 bool LayoutSystem::applyChanges() {
     // Constants first (the dual simplex keeps the objective optimal), then strengths. A refusal
     // leaves the solver half changed: it is built again.
+    // The required rows must agree after each constant, not only after the last one. Limits that
+    // move together (a minimum and a maximum that both grow) could contradict on the way, so those
+    // that loosen go first and those that tighten last; the rest keep their order in between.
+    auto turn = [this](const Change& change) {
+        const Entry& e = solved_.entries[change.entry];
+        return e.required() ? turnOf(e.relation, e.constant, change.constant) : ChangeTurn::between;
+    };
+    // Sorted before any kept constant is overwritten: the turns compare with those.
+    std::stable_sort(changes_.begin(), changes_.end(),
+                     [&](const Change& a, const Change& b) { return turn(a) < turn(b); });
     for (const Change& change : changes_) {
         Entry& e = solved_.entries[change.entry];
         if (change.constant != e.constant && !solver_->setConstant(handles_[change.entry], change.constant)) {
@@ -93,7 +136,11 @@
     std::optional<std::size_t> i = placeOf(v);
     if (!i) return true;
     if (*i == 0) return false; // the root's rows are its bounds
-    if (change.kind == LayoutChanges::Kind::contentSize) return rereadContentSize(*i);
+    if (change.kind == LayoutChanges::Kind::contentSize) {
+        // Only noted here: refreshChanged measures each noted place once.
+        written_.push_back(*i);
+        return true;
+    }
     if (constrained_[*i]) {
         // Moved by hand where the solver places it: placed again.
         moved_.push_back(static_cast<LinearSolver::Variable>(4 * *i));
@@ -107,11 +154,12 @@
             !noteChange(at + 3, -f.size.height, LinearSolver::requiredStrength))
             return false;
     }
-    // A stack's size follows the sizes of its views.
-    for (View* up = parents_[*i]; up && up->placesSubviewsItself();) {
+    // A stack's size follows the sizes of its views. The stacks above are noted, not measured:
+    // other views of theirs have probably changed too.
+    for (View* up = parents_[*i]; up && up->placesSubviewsItself(); up = parents_[*i]) {
         i = placeOf(up);
-        if (!i || !rereadContentSize(*i)) return false;
-        up = parents_[*i];
+        if (!i) return false;
+        written_.push_back(*i);
     }
     return true;
 }
@@ -146,6 +194,14 @@
         return false;
     changes_.clear();
     moved_.clear();
+    written_.clear(); // while reading: the places whose content sizes are measured again
+    // A view may be listed many times; it is read once for each kind of change. Views of other
+    // trees go first, as their places may equal those of this tree's views.
+    std::erase_if(changedViews_,
+                  [this](const LayoutChanges::Change& c) { return !placeOf(c.view.get()); });
+    sortOnce(changedViews_, [](const LayoutChanges::Change& c) {
+        return std::pair(c.view->layoutIndex_, c.kind);
+    });
     for (const auto& change : changedViews_)
         if (!rereadView(change)) return false;
     // Guides and baselines follow places and insets the solver does not see change.
@@ -157,12 +213,15 @@
             !noteChange(d, constant, e.strength))
             return false;
     }
+    // Content sizes cost the most to read, and are wasted when the tree must be walked after all:
+    // they come last, each place once.
+    sortOnce(written_);
+    for (std::size_t i : written_)
+        if (!rereadContentSize(i)) return false;
     if (changes_.empty()) return true;
+    // In the order of the rows. None is noted twice: each view and each place was read once.
     std::sort(changes_.begin(), changes_.end(),
               [](const Change& a, const Change& b) { return a.entry < b.entry; });
-    changes_.erase(std::unique(changes_.begin(), changes_.end(),
-                               [](const Change& a, const Change& b) { return a.entry == b.entry; }),
-                   changes_.end());
     solver_->setChangeLog(&moved_);
     bool applied = applyChanges();
     solver_->setChangeLog(nullptr);
@@ -174,8 +233,7 @@
     for (LinearSolver::Variable v : moved_)
         if (static_cast<std::size_t>(v) < 4 * order_.size())
             written_.push_back(static_cast<std::size_t>(v) / 4);
-    std::sort(written_.begin(), written_.end());
-    written_.erase(std::unique(written_.begin(), written_.end()), written_.end());
+    sortOnce(written_);
     // A frame is relative to the parent's place: children of a moved view move in their parent.
     for (std::size_t k = 0, moved = written_.size(); k < moved; ++k)
         for (auto& child : order_[written_[k]]->subviews_) {
@@ -183,8 +241,7 @@
             if (!c) return false;
             written_.push_back(*c);
         }
-    std::sort(written_.begin(), written_.end());
-    written_.erase(std::unique(written_.begin(), written_.end()), written_.end());
+    sortOnce(written_);
     for (std::size_t i : written_)
         if (constrained_[i]) writeFrame(i);
     writeGuides();
